The sample list shows every listed sample in the same way, so nobody can tell from it which ones are sounding. The listener has to read instrument numbers out of the scrolling pattern and look them up by hand, and in the samples view the pattern is not there to read.

Make the samples that the audible channels are using stand out in the list, both in the samples view and beside the pattern. Go by the rows of the playing pattern up to the current one, and leave out muted and silent channels. The marking must also show without colour, and the list's text and layout must stay the same.

draw_sample_names writes each slot's number in Style::kDim and its name in the default Style::kPlain, whatever the song is doing. It receives only a SongInfo, which describes the song and says nothing about where playback stands. Both callers have the whole ScreenState at hand and pass just the info from it, so the status never reaches the list. That is the whole cause: the list is static because its input is static.

What I need is a set of slots that sound now. LiveStatus has no such field. For each channel it gives a meter with a level and a muted flag, plus module_row, the row the pattern view reads from. The instrument numbers are in the pattern cells, and playback::pattern_lines returns the rows around the current one. Combining the two is enough, and it needs nothing new from the playback library.

The simplest rule would be to mark the instruments of the current row alone. I reject it because most cells have no instrument, and a row passes quickly. A sample started four rows ago and still ringing would lose its mark at once, and the list would flicker. Instead I ask pattern_lines for module_row rows before the current one and none after it, which covers the pattern from its first row. For each channel I keep the latest nonzero instrument, since a later row should override an earlier one. This relies on pattern_lines returning rows from top to bottom, which its description of the range suggests.

The latest instrument alone is not enough either, because a one-shot sample can end long before the channel sets another. The meter settles that. Its level is 0 for silence, so a channel counts only if its level is above 0 and it is not muted. I test the muted flag separately, because the level of a channel that has just been muted probably takes a moment to fall. The level falls back slowly by design, so a mark can outlast the sound a little, which is easier to read than a blink.

Take a song with two channels and the current row at 12. Channel 1 sets instrument 3 in row 8 and nothing after that, and its level is 0.5. Channel 2 sets instrument 5 in row 12, but it is muted. Today "03 " and "05 " are both dim and both names are plain. With the new lines the latest instruments are 3 and 5, only channel 1 passes the meter test, and so slot index 2 is marked: "03 " and its name become bold, while "05 " stays dim and its name plain. If the listener unmutes channel 2 and its level is above 0, slot 5 becomes bold as well.

For the mark I use Style::kBold on both the number and the name. Canvas::render without colour keeps only bold and reverse, so Style::kInstrument, although it matches the pattern's instrument column, would probably disappear on a plain terminal. Marking the number as well matters for a slot with an empty name, where the number is all there is to see. A character such as ">" in front would also work without colour, but it would take a cell from every name and move the text. A style leaves each glyph and column as it is.

The restyle at the end of draw_pattern does not interfere. It stops at the last channel's right edge, so the list beside the pattern keeps its own styles, including the bold ones, on the current row too.

The bounds need some care. Instrument numbers start at 1 and 0 means none, so slot n is index n - 1, and a number beyond the sample slots marks nothing. The status may hold fewer channels than the song, so I walk only the channels that both the status and the row's cells have; a channel without a meter gives no evidence that it sounds. Before the first status there is nothing to go by, and the samples view must still draw, so the helper then returns a set with no slot marked. The header comment lists what a missing status leaves out, and the marks belong in that list now.

One limit follows from reading a single pattern. A note held over from the previous pattern is not marked until its channel sets an instrument again. Following it back would mean retracing the order list and any jumps, which is the sequencer's work and not the screen's. Similarly, after a jump into the middle of a pattern, the rows above the current one count although they were not played. I accept both for a display hint.

A test should draw the samples view with a lit channel whose instrument was set a few rows earlier and check that the slot's number and name are bold in the render without colour. Further cases should cover a muted channel, a level of 0, an instrument set only below the current row and a missing status, none of which marks anything. Comparing row_text with and without a sounding channel pins down that the text does not move.

@@ -4,7 +4,7 @@
  * passes the meters and the view their top row and row count, so a change of layout starts there.
  * Along a row, a put gives back the column where the next text starts. No state is kept between
  * calls. The state's info must be set, as it is read without a test, while a missing status leaves
- * out the position, the meters and the pattern.
+ * out the position, the meters, the pattern and the marks on the sounding samples.
  */
 #include "tools/dsmplay/live/screen.h"
 
@@ -219,9 +219,44 @@
     return column;
 }
 
-// The sample names up to the last one that has a name: the slots after it are unused.
-void draw_sample_names(const playback::SongInfo& info, int top, int rows, int left, int width,
+// Which sample slots sound now, by index. A channel's sample is the last instrument it sets in the
+// playing pattern up to the current row, as most cells on the way set none; it counts while the
+// channel is not muted and its meter is above silence. Without a status no slot sounds.
+std::vector<bool> sounding_samples(const ScreenState& s) {
+    const playback::SongInfo& info = *s.info;
+    std::vector<bool> sounding(info.sample_names.size());
+    if (s.status == nullptr) {
+        return sounding;
+    }
+    const playback::LiveStatus& st = *s.status;
+    std::vector<uint8_t> latest(st.channels.size());  // per channel, from 1; 0: none yet
+    // module_row rows before the current one reach back to the pattern's first row. A later row
+    // overrides an earlier one: instrument 3 in row 0 and 5 in row 8 give 5 from row 8 on.
+    for (const playback::PatternLine& line : playback::pattern_lines(info, st, st.module_row, 0)) {
+        const size_t channels = std::min(latest.size(), line.cells.size());
+        for (size_t c = 0; c < channels; ++c) {
+            if (line.cells[c].instrument != 0) {
+                latest[c] = line.cells[c].instrument;
+            }
+        }
+    }
+    for (size_t c = 0; c < latest.size(); ++c) {
+        const playback::ChannelMeter& meter = st.channels[c];
+        const bool audible = !meter.muted && meter.level > 0;
+        // A number past the song's slots has no entry to mark.
+        if (audible && latest[c] > 0 && latest[c] <= sounding.size()) {
+            sounding[size_t(latest[c]) - 1] = true;
+        }
+    }
+    return sounding;
+}
+
+// The sample names up to the last one that has a name: the slots after it are unused. Those that
+// sound now are bold, number and name, which shows without colours too.
+void draw_sample_names(const ScreenState& s, int top, int rows, int left, int width,
                        Canvas& canvas) {
+    const playback::SongInfo& info = *s.info;
+    const std::vector<bool> sounding = sounding_samples(s);
     const int columns = std::max(1, width / kSampleColumnWidth);
     const int column_width = std::max(kSampleListWidth, width / columns);
     const auto named = std::find_if(info.sample_names.rbegin(), info.sample_names.rend(),
@@ -240,12 +275,14 @@
         if (column + 4 > left + width) {
             return;
         }
-        const int name_column = canvas.put(row, column, number(int(i) + 1) + " ", Style::kDim);
+        const bool sounds = sounding[i];
+        const int name_column = canvas.put(row, column, number(int(i) + 1) + " ",
+                                           sounds ? Style::kBold : Style::kDim);
         // Of the 4 cells taken off, 3 are the number and its space and 1 stays blank before the
         // next column. The right edge can cut the name shorter still.
         const std::string name = info.sample_names[i].substr(
             0, size_t(std::max(0, std::min(column_width - 4, left + width - name_column))));
-        canvas.put(row, name_column, name);
+        canvas.put(row, name_column, name, sounds ? Style::kBold : Style::kPlain);
     }
 }
 
@@ -277,7 +314,7 @@
     // Beside the pattern, the sample names, when all the channels fit and room is left.
     const int left = kRowMark + channels * kChannelWidth + 2;
     if (channels == info.channels && canvas.width() - left >= kSampleListWidth) {
-        draw_sample_names(info, top, rows, left, canvas.width() - left, canvas);
+        draw_sample_names(s, top, rows, left, canvas.width() - left, canvas);
     }
     // Comes after the cells are put, since each put sets a style of its own. It ends with the last
     // channel, so the sample names beside it keep theirs.
@@ -365,7 +402,7 @@
             draw_pattern(s, top, room, canvas);
             break;
         case ScreenView::kSamples:
-            draw_sample_names(*s.info, top, room, 1, canvas.width() - 1, canvas);
+            draw_sample_names(s, top, room, 1, canvas.width() - 1, canvas);
             break;
         case ScreenView::kKeys:
             draw_keys_help(top, room, canvas);
